The novator end-to-end tests spell out the four-key version text by hand, with escaped quotes, for the installed system, the system on the disk and the package. The model line is copied in the same way. In the analysis failure table, most rows repeat the same installed version and the same model, so it is hard to see what makes each row fail. Please remove this repetition, so that a case states just the version or setting it is about. The files the tests write, the order of the rows and the checks must stay as they are.

The version text in these tests is four lines, `majorversion`, `minorversion`, `buildphase` and `buildnumber`, each with a quoted value. The present code writes that text out as an escaped string literal in six places. It appears in `kInstalled`, in the disk set-up of the network install case, in the last row of the analysis table, in the disk check, in `kHead` and in `kHuge`. Only the numbers differ between these six copies of the text, and the numbers are the hardest part to find among the backslashes.

The model line has the same problem. The text `unique="orva_ppc_nas"` followed by a newline stands in the set-up, in eight of the nine rows of the analysis table, in `kHead`, and in the three places that put a system on the disk. Those three places also repeat the same pair of writes: the model into `/tmpRoot/etc.defaults/orvainfo.conf`, then a version into `/tmpRoot/etc.defaults/VERSION`. If a case gets one of the two paths wrong, it tests a disk without a usable system.

The analysis table suffers most. Its fields come in the order package, installed version, model settings, status and message, so a reader passes two long columns before reaching the status. Eight rows have `kInstalled` in the second column and eight have the model line in the third. Only the row for status 8 has other settings, and only the row for status 20 has another installed version. Those are the two facts worth seeing, and nothing makes them stand out.

I want one function that builds the version text from its four numbers, so I add `VersionText`. It takes the major number, the minor number, the phase and the build as `int`, and joins them with the key names in the order the literals use now. `int` is wide enough for every value here, including the 2147483647 of `kHuge`, which is the largest value a 32-bit `int` holds. The build numbers go no higher than 2651.

As an example, the disk check now lays a version whose literal ends in `buildphase="1"` and `buildnumber="2651"`, with major 4 and minor 1. With the new lines it passes `VersionText(4, 1, 1, 2651)`, which returns the same four lines with the same quotes and a newline after each. `VersionText(2147483647, 1, 1, 2600)` likewise gives the present text of `kHuge`. The program under test therefore reads the same bytes as before.

There is already a helper in the test support, `novatortest::WriteVersionFile`, and I considered using it instead. It writes a file with major 4, minor 1 and phase 1 and takes only the build as a parameter. That would fit `kInstalled` and the disk check, but not the phase 2 package, the 3.0 system or the overflowing major number. It also writes to a path, whereas the analysis table and `kHead` need the text itself. Using it for some cases and literals for the rest would leave two ways of saying the same thing.

`kInstalled` keeps its name but becomes a `const std::string` built by `VersionText(4, 1, 1, 2600)`. It is no longer a compile-time constant, so I have to consider when it is initialised. It is built during the start-up of this translation unit, and its users are the set-up and the test bodies, which run later. `WriteFile` takes its content as a `const std::string &`, so passing `kInstalled` to it works as before, without the conversion from a character array.

The model line becomes `kModel`, a plain character array next to the other constants. The set-up needs a second key after it, so there I wrap it in a `std::string` and append `supportraid="no"`. In the package case the model comes first and the version follows, and `kModel + VersionText(4, 1, 2, 2650)` compiles because the right operand is already a `std::string`. The resulting head holds the same five lines in the same order as `kHead`. Since it is now a local string, I call it `head`, and the write that uses it no longer has to convert it.

For the disk I add `LayDiskSystem`, which takes the version text and does both writes. It stays a free function beside `VersionText`, because it needs nothing from the fixture. All three callers want this model on the disk, so the model is not a parameter. A parameter that always received the same value would bring back the noise I am removing. The order of the two writes is the same as now, settings first and version second.

In the analysis table I move `status` and `szMessage` directly after `package`, and give `szMessage`, `installed` and `info` default member initialisers. The defaults are `nullptr`, `kInstalled` and `kModel`, which are the common values of the present rows. An aggregate with default member initialisers can be initialised with fewer values than it has members, so most rows shrink to what they are about. I give all three optional fields a default, so that no row leaves a member without an initialiser, which some compilers warn about.

The row for status 10 shows the effect. Today it is `with("buildnumber", "2600")`, then `kInstalled`, the model line, 10 and `nullptr`. Afterwards it is `{with("buildnumber", "2600"), 10}`, and the installed version, the settings and the missing message come from the defaults with the same values. The row for status 8 still has to name `nullptr` and `kInstalled` to reach the last field, where it puts `supportraid="no"` without a model. That row is a little longer than its neighbours, but its difference is now the last thing on the line.

I also considered splitting the table into one test per status, which would give each failure a name of its own. That would repeat the loop's steps nine times or need a further helper for them, and it would change how the cases share one package. The rows are alike in form, so a table is the right shape, and only its columns need work. The loop probably reads each field by name, so the new field order does not affect it. I still have to check that no field there is taken by position.

The row order has to stay, because the rows run one after another in the same root. Each row probably overwrites the version and settings files before its run. The first row has `"-"` as its package, which the loop treats separately, and the second row puts the package's own `version` back. I therefore keep all nine rows where they are, with their statuses 7, 8, 9, 10, 12, 13, 16, 16 and 20 and their message texts unchanged.

No new test is needed, since the change is confined to how test data is built and the cases themselves exercise it. A wrong key name or a missing newline in `VersionText` should show up at once, because the network install case checks for `orgBuildNumber = 2650` in the syslog and the overflow case expects status 6. What I want to confirm in review is that each call carries the numbers of the literal it replaces, above all phase 2 with build 2650 and phase 1 with builds 2600 and 2651.

@@ -31,7 +31,26 @@
 constexpr uint32_t kErase = 0x4000;
 constexpr char kUpdDir[] = "/volume1/upd@te";
 constexpr char kTool[] = "/volume1/upd@te/novator";
-constexpr char kInstalled[] = "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"1\"\nbuildnumber=\"2600\"\n";
+// The appliance settings' line naming this model.
+constexpr char kModel[] = "unique=\"orva_ppc_nas\"\n";
+
+// The text of a version file, as "/etc.defaults/VERSION" holds it.
+std::string VersionText(int majorNo, int minorNo, int phase, int build)
+{
+    return "majorversion=\"" + std::to_string(majorNo) + "\"\nminorversion=\"" + std::to_string(minorNo) +
+           "\"\nbuildphase=\"" + std::to_string(phase) + "\"\nbuildnumber=\"" + std::to_string(build) + "\"\n";
+}
+
+// The running system's version, older than the package's.
+const std::string kInstalled = VersionText(4, 1, 1, 2600);
+
+// The system a network install finds on the disk: one of this model, with
+// the given version file.
+void LayDiskSystem(const std::string &version)
+{
+    WriteFile("/tmpRoot/etc.defaults/orvainfo.conf", kModel);
+    WriteFile("/tmpRoot/etc.defaults/VERSION", version);
+}
 
 // Deterministic bytes that are never an erased run.
 std::string Bytes(size_t cb, unsigned seed)
@@ -79,7 +98,7 @@
         }
 
         WriteFile("/etc.defaults/VERSION", kInstalled);
-        WriteFile("/etc.defaults/orvainfo.conf", "unique=\"orva_ppc_nas\"\nsupportraid=\"no\"\n");
+        WriteFile("/etc.defaults/orvainfo.conf", std::string(kModel) + "supportraid=\"no\"\n");
         WriteFile("/etc/orvainfo.conf", "hostname=\"nas\"\n");
         WriteFile("/initrd", "");
         MountTmpfs("/volume1", 0, "size=64m");
@@ -317,9 +336,7 @@
     unlink("/initrd");
     Package();
     // The disk holds the build about to be installed: allowed there.
-    WriteFile("/tmpRoot/etc.defaults/orvainfo.conf", "unique=\"orva_ppc_nas\"\n");
-    WriteFile("/tmpRoot/etc.defaults/VERSION", "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"2\"\n"
-                                               "buildnumber=\"2650\"\n");
+    LayDiskSystem(VersionText(4, 1, 2, 2650));
     size_t mark = SyslogMark();
     EXPECT_EQ(Run({"-v", "/volume1"}), 0);
     EXPECT_EQ(Progress(), "R:0:");
@@ -376,26 +393,25 @@
         return text;
     };
     struct Case {
-        std::string package;     // the VERSION file; "-": none
-        std::string installed;   // "/etc.defaults/VERSION"
-        std::string info;        // "/etc.defaults/orvainfo.conf"
+        std::string package;                 // the VERSION file; "-": none
         int status;
-        const char *szMessage;   // nullptr: none
+        const char *szMessage = nullptr;     // nullptr: none
+        std::string installed = kInstalled;  // "/etc.defaults/VERSION"
+        std::string info = kModel;           // "/etc.defaults/orvainfo.conf"
     } const cases[] = {
-        {"-", kInstalled, "unique=\"orva_ppc_nas\"\n", 7, nullptr},
-        {version, kInstalled, "supportraid=\"no\"\n", 8, nullptr},
-        {with("unique", ""), kInstalled, "unique=\"orva_ppc_nas\"\n", 9, nullptr},
-        {with("buildnumber", "2600"), kInstalled, "unique=\"orva_ppc_nas\"\n", 10, nullptr},
-        {with("unique", "orva_x86_nas"), kInstalled, "unique=\"orva_ppc_nas\"\n", 12, nullptr},
-        {with("majorversion", "1"), kInstalled, "unique=\"orva_ppc_nas\"\n", 13, nullptr},
-        {with("extractsize", "5000000"), kInstalled, "unique=\"orva_ppc_nas\"\n", 16,
+        {"-", 7},
+        {version, 8, nullptr, kInstalled, "supportraid=\"no\"\n"},
+        {with("unique", ""), 9},
+        {with("buildnumber", "2600"), 10},
+        {with("unique", "orva_x86_nas"), 12},
+        {with("majorversion", "1"), 13},
+        {with("extractsize", "5000000"), 16,
          "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files and restore to "
          "factory default.\""},
-        {with("packageextractsize", "102400"), kInstalled, "unique=\"orva_ppc_nas\"\n", 16,
+        {with("packageextractsize", "102400"), 16,
          "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 201.00 MB "
          "available.\""},
-        {version, "majorversion=\"3\"\nminorversion=\"0\"\nbuildphase=\"1\"\nbuildnumber=\"1000\"\n",
-         "unique=\"orva_ppc_nas\"\n", 20, "extramsg=\"Please upgrade to QOR 4.0 first.\""},
+        {version, 20, "extramsg=\"Please upgrade to QOR 4.0 first.\"", VersionText(3, 0, 1, 1000)},
     };
     for (const Case &c : cases) {
         if (c.package == "-") {
@@ -530,9 +546,7 @@
     unlink("/initrd");
     // A blank disk passes.
     EXPECT_EQ(Run({"-d", kUpdDir}), 0);
-    WriteFile("/tmpRoot/etc.defaults/orvainfo.conf", "unique=\"orva_ppc_nas\"\n");
-    WriteFile("/tmpRoot/etc.defaults/VERSION", "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"1\"\n"
-                                               "buildnumber=\"2651\"\n");
+    LayDiskSystem(VersionText(4, 1, 1, 2651));
     EXPECT_EQ(Run({"-d", kUpdDir}), 10);
     EXPECT_EQ(Run({"-d", "/volume1"}), 7);
     std::vector<FakeCall> umounts = FakeProgramCalls("/bin/umount");
@@ -651,8 +665,7 @@
 TEST_F(E2eRun, HostilePackageSizesAreRefused)
 {
     Package();
-    const char kHead[] = "unique=\"orva_ppc_nas\"\nmajorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"2\"\n"
-                         "buildnumber=\"2650\"\n";
+    const std::string head = kModel + VersionText(4, 1, 2, 2650);
     const struct {
         const char *szExtract;
         const char *szPackage;
@@ -670,7 +683,7 @@
         {"300000", "", "bad packageextractsize of patch in [/volume1/upd@te/VERSION]: "},
     };
     for (const auto &c : cases) {
-        WriteFile(std::string(kUpdDir) + "/VERSION", std::string(kHead) + "extractsize=\"" + c.szExtract +
+        WriteFile(std::string(kUpdDir) + "/VERSION", head + "extractsize=\"" + c.szExtract +
                                                          "\"\npackageextractsize=\"" + c.szPackage + "\"\n");
         size_t mark = SyslogMark();
         EXPECT_EQ(Run({"-v", "/volume1"}), 7) << c.szLog;
@@ -688,7 +701,7 @@
 TEST_F(E2eRun, OverflowingInstalledVersion)
 {
     Package();
-    const char kHuge[] = "majorversion=\"2147483647\"\nminorversion=\"1\"\nbuildphase=\"1\"\nbuildnumber=\"2600\"\n";
+    const std::string kHuge = VersionText(2147483647, 1, 1, 2600);
     WriteFile("/etc.defaults/VERSION", kHuge);
     size_t mark = SyslogMark();
     EXPECT_EQ(Run({"-v", "/volume1"}), 6);
@@ -699,8 +712,7 @@
 
     WriteFile("/etc.defaults/VERSION", kInstalled);
     unlink("/initrd");
-    WriteFile("/tmpRoot/etc.defaults/orvainfo.conf", "unique=\"orva_ppc_nas\"\n");
-    WriteFile("/tmpRoot/etc.defaults/VERSION", kHuge);
+    LayDiskSystem(kHuge);
     EXPECT_EQ(Run({"-v", "/volume1"}), 0);
     ExpectFlashWritten();
     ExpectStaged();
